Some shape definitions that draw the same pixels get different cache keys: a field holding -0 instead of 0, or rounded rects with different negative corner radii, which all mean a pill. Such definitions should share one key, so the same picture is not rasterised and stored twice.

ShapeKey is meant to distinguish shapes by what changes their pixels, but PutF appends the bytes of the float as they are. Two floats that compare equal can still differ in bytes, because -0.0f has the sign bit set and 0.0f does not. A negative zero is easy to produce: negating a rotation of 0 gives one, and so does mirroring a polygon point whose x is 0. ShapeDef's defaulted operator== calls two such definitions equal, yet their keys differ. A rounded rect has a similar problem with cornerRadius, where any negative value is documented as half the shorter side, but the key records the exact number.

I normalise zero inside PutF rather than at each field. The scalar fields, the colours via PutC and the point coordinates all go through it, so one comparison covers them. Comparing ShapeDef objects instead of strings would handle the zero, but not the radii, and callers such as the home art use the string itself as a map key.

For the radius I write -1 whenever the kind is RoundedRect and the value is below zero. I limit this to rounded rects because the pill is clearly a box notion; how the rasteriser treats a negative radius on a star or polygon still has to be checked, so those kinds keep their own value. A radius of -0.0f is not below zero, so it stays a sharp corner and PutF turns it into 0.0f.

With rotation 0.0f and -0.0f, the present keys differ in one sign bit; afterwards both contain 0.0f. Two boxes that differ only in radii -1 and -20 get two keys today and both get -1 afterwards, while radii 0 and 12 stay distinct. A test should pin down equal keys for those two pairs, for a polygon point with x -0.0f against 0.0f, and different keys for a pill and a sharp box.

@@ -31,7 +31,12 @@
 }
 
 void Put(std::string& key, const void* p, size_t n) { key.append(static_cast<const char*>(p), n); }
-void PutF(std::string& key, float f) { Put(key, &f, sizeof f); }
+// Equal floats must give equal bytes, but -0.0f equals 0.0f and has its sign bit set. Negating a
+// zero rotation, offset or point coordinate yields one, so every zero goes in as 0.0f.
+void PutF(std::string& key, float f) {
+    if (f == 0) f = 0;
+    Put(key, &f, sizeof f);
+}
 void PutC(std::string& key, const Color& c) {
     PutF(key, c.r);
     PutF(key, c.g);
@@ -60,8 +65,9 @@
 }  // namespace
 
 // Fields go in as raw bytes without separators; this stays unambiguous because only the points
-// vary in length and they come last. The box is rounded, so widths 127.6 and 128.2 share a key. A
-// new field that affects pixels must be added here, or different shapes would share one sprite.
+// vary in length and they come last. The box is rounded, so widths 127.6 and 128.2 share a key; so
+// do 0 and -0 in any float field, and all negative corner radii of a rounded rect. A new field that
+// affects pixels must be added here, or different shapes would share one sprite.
 std::string ShapeKey(const ShapeDef& d) {
     std::string k;
     k.reserve(160 + d.points.size() * 8);
@@ -69,8 +75,12 @@
     Put(k, &kind, sizeof kind);
     Put(k, &fill, sizeof fill);
     Put(k, &d.sides, sizeof d.sides);
+    // A negative radius only marks the box as a pill, so -1 and -20 draw the same pixels and both go
+    // in as -1. Other kinds keep the radius they were given.
+    const bool pill = d.kind == ShapeKind::RoundedRect && d.cornerRadius < 0;
+    const float radius = pill ? -1.0f : d.cornerRadius;
     for (float f :
-         {std::round(d.width), std::round(d.height), d.cornerRadius, d.ringWidth, d.innerRatio, d.rotation,
+         {std::round(d.width), std::round(d.height), radius, d.ringWidth, d.innerRatio, d.rotation,
           d.gradientCenter.x, d.gradientCenter.y, d.outlineWidth, d.bevelWidth, d.bevelLight, d.bevelShade,
           d.gloss, d.lipHeight, d.shadowBlur, d.shadowOffset.x, d.shadowOffset.y, d.edgeSoftness})
         PutF(k, f);
